The recorder's worker does not always leave the window with the truth. When Stop is called while a start is still pending, the recorder ends up stopped, but the state goes on saying that it listens. And an exception on the worker, whether from starting, stopping or a running recorder, ends the whole program, window included.

The state should say "not listening" once the recorder has stopped. An exception from the recorder should be logged and leave it stopped, with the program running and a new start possible. If it broke a start or a listening recorder, the state's error should give the reason.

Two faults meet in the same few functions. Both leave the window with a wrong picture of the recorder, or with no window at all. The first is an ordering problem between Stop and a pending start, and the second is that nothing on the worker catches an exception.

The ordering problem starts in Stop, which sets `m_state.listening` to false on the window's thread and then posts a handler that only calls `m_runtime->Stop()`. If a start is still queued at that moment, StartOnWorker runs after the flag was cleared and assigns `m_state.listening = listening`, which is true for a successful start. The posted stop handler then stops the recorder and never touches the state.

Take a start on port 50001 followed at once by Stop, before the worker has run either. Stop writes false, StartOnWorker writes true and port 50001, and the handler stops the recorder. GetState then reports `listening` as true for a recorder that accepts nobody. Start is documented to do nothing while listening, so the window cannot start again until somebody calls Stop a second time.

With the new lines the same sequence ends differently, because the stop handler itself writes false after the recorder has stopped. The port still reads 50001, since I only correct the listening flag. The worker runs its handlers in the order they were posted, so this late write cannot hit a start that was accepted after the stop. I keep the immediate write in Stop as well, because a Start right after Stop depends on it.

The exception problem comes from the thread function, which is just `m_io.run()`. Asio lets an exception from a handler propagate out of `run()`, and an exception that leaves a thread function calls `std::terminate`. StartOnWorker makes a ServerRuntime and starts it with no protection, and the alarm monitor and the recorder have threads of their own. A `std::system_error` from creating one of those threads is therefore a realistic way to lose the whole program.

Suppose the constructor throws with the text "Resource temporarily unavailable". Today that ends the process. With the change, StartOnWorker catches it, sets the error to "The recorder could not start: Resource temporarily unavailable", logs it and publishes `listening` as false with port 0. An ordinary refusal, where `Start(error)` returns false, keeps its own text, and that runtime is still kept as before.

A runtime that threw is not kept. It may be only half started, so I destroy it on the worker and let `m_runtime` become empty. The readers should cope with that, since `m_runtime` is also empty before the first start. The generation still goes up, because the old recorder is gone and its client ids no longer mean anything.

For exceptions from a running recorder I considered logging the line and simply calling `run()` again. Asio allows this without a restart of the io_context, and the other clients would go on recording. However, the interrupted handler may have been the one that accepts connections or reads from a client, and then the state would claim a working listener that is not there. So the worker logs the reason, stops the recorder and then continues with the remaining handlers, which lets the clients be told and their files be closed. This costs the healthy clients their connection, but today they lose it together with the whole process.

The reason goes into `m_state.error` only if the state said listening at that moment. A leftover handler of a recorder that the user has already stopped can also throw, and that should not look like a failed recorder in the window. It still gets its log line. The declaration describes `error` as the reason why the last start failed, so using it for a recorder that broke later stretches the field a little. I accept that, because the window probably shows the text in the same place.

Stopping can throw too, and this matters most in Shutdown. Once the worker survives exceptions, one that escaped from `m_runtime->Stop()` there would skip arming `m_grace`, the io_context would never be stopped, and the join would wait forever. Stopping therefore has to be guarded itself, so that the grace timer is armed even when the stop failed.

A recorder whose Stop threw may still hold its port, so publishing "not listening" and keeping the object would be another false statement. I take it out of `m_runtime` under `m_lock` and destroy it after the lock is released, in the same way StartOnWorker already treats the old runtime. In Shutdown this means that such a runtime is released before the grace period, so the comment there has to speak of a runtime that stopped cleanly.

The header stays as it is, so the shared work goes into functions local to this file that receive the lock, the runtime and the state by reference. One routine then serves Stop, Shutdown and the failure path, and the rule that `listening` becomes false after stopping is written once. The worker reads `m_runtime` without the lock as before, because only the worker replaces it. The runtime's own Stop also stays outside the lock, so window calls do not wait for it.

The failure callback runs after `run()` has unwound, so no handler of the recorder is on the worker's stack while the recorder is being stopped. The callback uses `m_lock` and `m_lines`, which are declared after `m_thread`. That is safe, because the callback can only run once work has been posted, and nothing is posted before the constructor has finished.

A test should call Start and Stop back to back on port 0, wait until the worker is done, and expect `listening` to be false and a following Start to succeed. Because the worker may win the race in a single run, the test should repeat the pair several times. A second test needs an exception on the worker. A `now` function in the settings that throws is probably enough once a client connects, but it still has to be checked on which thread the recorder calls it. That test should expect the error in the state, the line in TakeLogLines, a successful new Start, and a Shutdown that returns.

@@ -4,6 +4,10 @@
  * rest of their work to the worker. The read-only calls take m_lock and query the current runtime
  * directly. Log lines go through a separate lock into a bounded buffer that the window empties
  * with TakeLogLines.
+ *
+ * An exception on the worker does not end the program: a start that throws counts as a failed
+ * start, and a recorder whose handler throws is stopped. Both are logged, and the worker runs on,
+ * so that the window can start again.
  */
 #include "server/RecorderThread.h"
 
@@ -13,6 +17,10 @@
 #include <asio/post.hpp>
 
 #include <wx/datetime.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,12 +30,77 @@
 // Lines the window has not fetched yet; beyond this the oldest go.
 constexpr std::size_t MAX_PENDING_LINES = 2000;
 
+// Runs `step`. False and the reason when it threw.
+template <typename Step>
+bool Guarded(std::string& reason, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        reason = "unknown error";
+    }
+    return false;
+}
+
+// Runs the handlers of `io` until it is stopped. The reason of an exception that a handler lets
+// out goes to `failed`; run() may be called again after one without a restart.
+template <typename Failed>
+void RunHandlers(asio::io_context& io, Failed&& failed)
+{
+    std::string reason;
+    while (!Guarded(reason, [&io] { io.run(); }))
+        failed(reason);
+}
+
+// Stops the current runtime, if any, and marks `state` as not listening; on the worker only. A
+// `failure` that is not empty becomes the state's error if it said listening until now. Returns
+// the line to log when the runtime did not stop cleanly, else an empty one.
+std::string StopCurrent(std::mutex& stateLock, std::unique_ptr<ServerRuntime>& runtime,
+                        RecorderThread::State& state, const std::string& failure)
+{
+    std::string reason;
+    // Only the worker replaces the runtime, so it reads it without the lock.
+    const bool clean = !runtime || Guarded(reason, [&runtime] { runtime->Stop(); });
+    std::unique_ptr<ServerRuntime> broken;
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        if (state.listening && !failure.empty())
+            state.error = failure;
+        state.listening = false;
+        // It may still hold its port, so it is not kept.
+        if (!clean)
+            broken = std::move(runtime);
+    }
+    // Destroyed after the lock is released, as in StartOnWorker.
+    broken.reset();
+    return clean ? std::string() : "The recorder did not stop cleanly: " + reason;
+}
+
 } // namespace
 
 // Members are built in declaration order, so the thread starts last, after the io_context, its
 // work guard and the timer exist. The guard keeps run() from returning while nothing is queued.
+// The members declared after the thread are touched by posted work only, so not before they exist.
 RecorderThread::RecorderThread()
-    : m_work(asio::make_work_guard(m_io)), m_grace(m_io), m_thread([this] { m_io.run(); })
+    : m_work(asio::make_work_guard(m_io)), m_grace(m_io), m_thread([this] {
+          RunHandlers(m_io, [this](const std::string& reason) {
+              // The handler may have been the one that accepts or reads, so the recorder is not
+              // trusted to go on.
+              const std::string failure = "The recorder failed and is stopped: " + reason;
+              Log(failure);
+              const std::string problem = StopCurrent(m_lock, m_runtime, m_state, failure);
+              if (!problem.empty())
+                  Log(problem);
+          });
+      })
 {
 }
 
@@ -57,16 +130,28 @@
     const std::string address = settings.address;
     // The new runtime is made and started before the swap, so the lock is held only for the
     // assignments.
-    auto runtime = std::make_unique<ServerRuntime>(m_io, std::move(settings));
+    std::unique_ptr<ServerRuntime> runtime;
     std::string error;
-    const bool listening = runtime->Start(error);
+    std::string thrown;
+    bool listening = false;
+    const bool completed = Guarded(thrown, [&] {
+        runtime = std::make_unique<ServerRuntime>(m_io, std::move(settings));
+        listening = runtime->Start(error);
+    });
+    if (!completed)
+    {
+        // It may be half started, so it is not kept, unlike one that only could not listen.
+        runtime.reset();
+        error = "The recorder could not start: " + thrown;
+    }
     if (!listening)
         Log(error);
     std::unique_ptr<ServerRuntime> old;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The old one's clients are gone or on their way out; whatever
-        // lingers is cut off with it.
+        // lingers is cut off with it. After a start that threw there is no
+        // new one, and m_runtime is left empty.
         old = std::move(m_runtime);
         m_runtime = std::move(runtime);
         m_state.listening = listening;
@@ -74,8 +159,7 @@
         m_state.address = address;
         m_state.port = listening ? m_runtime->GetRecorder().Port() : 0;
         m_state.error = error;
-        // Counted on failure too, because a new runtime that does not listen still replaces the
-        // old one.
+        // Counted on failure too, because the old runtime and its client ids are gone either way.
         ++m_state.generation;
     }
     // The old runtime is destroyed here, after the lock is released, so window calls that take
@@ -91,10 +175,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_state.listening = false;
     }
-    // Only the worker replaces m_runtime, so it reads it without the lock.
+    // A start that was still pending here sets the state to listening after the lines above, so
+    // the worker marks it as not listening again once the recorder has stopped.
     asio::post(m_io, [this] {
-        if (m_runtime)
-            m_runtime->Stop();
+        const std::string problem = StopCurrent(m_lock, m_runtime, m_state, std::string());
+        if (!problem.empty())
+            Log(problem);
     });
 }
 
@@ -105,14 +191,14 @@
     if (!m_thread.joinable())
         return;
     asio::post(m_io, [this] {
-        if (m_runtime)
-            m_runtime->Stop();
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_state.listening = false;
-        }
-        // The runtime is released only when this timer fires on the worker. Then the work guard
-        // goes and the io_context stops, so run() returns and the join below can finish.
+        // Does not throw when the runtime's Stop does: the timer below has to be armed in any
+        // case, or the join would wait forever.
+        const std::string problem = StopCurrent(m_lock, m_runtime, m_state, std::string());
+        if (!problem.empty())
+            Log(problem);
+        // A runtime that stopped cleanly is released only when this timer fires on the worker.
+        // Then the work guard goes and the io_context stops, so run() returns and the join below
+        // can finish.
         m_grace.expires_after(SHUTDOWN_GRACE);
         m_grace.async_wait([this](asio::error_code) {
             std::unique_ptr<ServerRuntime> last;
